The background layer tests check a picture drawn by a single call. They do not show that later calls into the same plot follow the settings as they stand by then. I want coverage of one plot that gets two readable pictures in different rectangles. Between them should come a call with a missing file and a call with the layer switched off. Each readable picture must give its own record, in drawing order, with its own name, corners and unchanged file bytes. The missing file must cost one message, and nothing else may be added. The existing checks must stay as strict as they are.

The fixture switches `PLOT_BACKGROUND` on and writes one rectangle, X from 100 to 250 and Y from -20 to 80, as four literal `set_real` calls in `SetUp`. The picture test then saves one PNG, draws it, and expects exactly one raster record with those corners, the file's name and the file's own bytes. That is a thorough check of one record, but it says nothing about a second drawing call into the same plot.

This matters because `draw_background_bitmap` is documented as drawing the layer with the options read now. Suppose the layer kept the options from its first call. The picture test would still pass, because it has only one set of options to read. A second picture would then be drawn under the wrong name or over the wrong rectangle, and its record count would look perfectly normal.

So I want one test that makes four calls into one plot. It draws a first picture, then tries a missing file, then draws with the layer off, and finally draws a second picture over another rectangle. The missing file and the switched-off call sit between the two readable pictures on purpose. If either of them disturbed the record stream, the second picture would be the one to suffer.

The new test needs the same checks on two records: name, four corners, byte count and MD5 hash. Today these are written out inside the picture test against the local `r`. Copying them twice would give three versions to keep in step, so I move them into a fixture function, `expect_picture`, which takes the record, the file and the expected rectangle. The picture test calls it with 100, 250, -20 and 80, the same values it compares with now. It also keeps its own checks on clipping, border, stretch and visibility, because those belong to the layer's fixed style and not to the settings that vary between calls.

The rectangle gets the same treatment. A small `map_rectangle` struct holds the four limits in the order in which `SetUp` writes them, and `set_rectangle` stores them under the same four `RECTANGLE_DIMENSIONS` keys. Passing the same type to the setter and to the checker means that the values set and the values expected can be compared at a glance. Four loose doubles in each call would be easier to mix up.

Saving a picture also becomes a fixture function, `save_picture`, with the name and the pixel size as parameters. It has to return the full path, and gtest's `ASSERT_TRUE` only works in a function that returns void, so the save is checked with `EXPECT_TRUE`. A failed save therefore still fails the test, but the test runs on instead of stopping there. `write_grid` in the shared layer fixture handles its own save in the same way, so this fits the house style.

Take the two rectangles as the worked example. At present the picture test sees one record with `x_min` 100, `y_min` -20, `x_max` 250 and `y_max` 80, and `rasters.size()` must be 1. In the new test the first record has those same corners and names `first.png`. The second must have `x_min` -50, `y_min` 300, `x_max` 0 and `y_max` 325 and must name `second.png`, and `rasters.size()` must be 2.

If the layer reused its old options, the second record would come back with 100 and 250 as its X limits and `first.png` as its name. The checks on the message count and the record count would both fail, whereas the present picture test would notice nothing. The two rectangles have no limit in common, so an error in any one of the four values shows up. The pictures are 6 by 4 and 3 by 9 pixels, so the two PNG files cannot be identical, and the hash check also catches a record that carries the other file's bytes.

The message count pins down the middle of the sequence. After the missing file there must be exactly one message, and after the switched-off call and the second picture there must still be exactly one. I do not repeat a check of the message text here, because this test is about what one call leaves behind for the next. The count is enough to show that the later calls add no complaint of their own.

For the switched-off call I set the second file and the second rectangle first and only then turn `PLOT_BACKGROUND` off. If the switch were not read again, that call would write a record for `second.png`, and the final call would write another, which makes three records instead of two. Turning the switch back on before the last call also checks the opposite direction: a layer that stayed off would leave only one record. Each of the four calls is expected to return true, which is what the fixture comment already promises for all three outcomes.

The order of the records is part of the test as well. The writer is documented as appending records to the stream, so the first raster read back should be the first one drawn. `finish_and_decode` runs only once, after all four calls, because finishing the plot belongs at the end. `ASSERT_EQ` guards the record count before the two elements are indexed, so a missing record gives a clean failure and no read past the end of the vector.

Finally, the comment above the fixture speaks of a test supplying a file name and of a readable picture giving one record. With several calls in one plot that wording is too narrow, so I reword it to say that each drawing call with a readable picture adds one record. `expect_picture` also opens with `SCOPED_TRACE(file)`. Without it, a failure would point at a line in the shared function and would not always say which of the two pictures was being checked.

@@ -17,28 +17,59 @@
 
 // Draws the background picture into a plot and checks the raster record that the decoder reads
 // back. The fixture switches the layer on and sets the rectangle that the picture must fill; each
-// test then supplies a file name. A readable picture gives one record carrying the file's own
-// bytes, an unreadable one gives an error message and no record, and with the layer off neither
-// appears. The drawing call returns true in all three cases.
+// test then supplies a file name, or several in turn. Each drawing call with a readable picture
+// adds one record carrying the file's own bytes, an unreadable one gives an error message and no
+// record, and with the layer off neither appears. The drawing call returns true in all three cases.
 struct BackgroundLayer : map_layer_test::layer_fixture {
     void SetUp() override
     {
         layer_fixture::SetUp();
         set_bool("BACKGROUND", "PLOT_BACKGROUND", true);
-        set_real("RECTANGLE_DIMENSIONS", "X_MIN", 100);
-        set_real("RECTANGLE_DIMENSIONS", "X_MAX", 250);
-        set_real("RECTANGLE_DIMENSIONS", "Y_MIN", -20);
-        set_real("RECTANGLE_DIMENSIONS", "Y_MAX", 80);
+        set_rectangle({100, 250, -20, 80});
+    }
+
+    // The limits of RECTANGLE_DIMENSIONS, in map units.
+    struct map_rectangle { double x_min, x_max, y_min, y_max; };
+    void set_rectangle(const map_rectangle& box)
+    {
+        set_real("RECTANGLE_DIMENSIONS", "X_MIN", box.x_min);
+        set_real("RECTANGLE_DIMENSIONS", "X_MAX", box.x_max);
+        set_real("RECTANGLE_DIMENSIONS", "Y_MIN", box.y_min);
+        set_real("RECTANGLE_DIMENSIONS", "Y_MAX", box.y_max);
+    }
+    // Saves a PNG of this pixel size in the user folder and returns its full name.
+    std::string save_picture(const std::string& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(10, 200, 30));
+        const std::string file = folder + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
+        return file;
+    }
+    // The raster record names the file, fills the rectangle and carries the file's bytes as they are.
+    static void expect_picture(const QJsonObject& record, const std::string& file, const map_rectangle& box)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(record.value("fields").toObject().value("file_name").toString().toStdString(), file);
+        EXPECT_EQ(field(record, "x_min"), box.x_min);
+        EXPECT_EQ(field(record, "y_min"), box.y_min);
+        EXPECT_EQ(field(record, "x_max"), box.x_max);
+        EXPECT_EQ(field(record, "y_max"), box.y_max);
+        const std::string bytes = test_env::read_file(file);
+        const QJsonObject blob = record.value("blob").toObject();
+        EXPECT_EQ(blob.value("bytes").toInt(), static_cast<int>(bytes.size()));
+        // Equal length and equal hash together show that the file was embedded unchanged rather
+        // than encoded again.
+        EXPECT_EQ(blob.value("md5").toString().toStdString(),
+                  QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex()
+                      .toStdString());
     }
 };
 
 TEST_F(BackgroundLayer, ThePictureIsOneRasterRecordOverTheRectangle)
 {
     // A real picture has to be on disk, since the layer opens the file by name.
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    const std::string file = folder + "photo.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG"));
+    const std::string file = save_picture("photo.png", 6, 4);
     set_string("BACKGROUND", "FILE_NAME", file);
     // Created before the drawing call so that the status line written during it is captured.
     test_env::status_capture status;
@@ -51,13 +82,9 @@
     const std::vector<QJsonObject> rasters = records_of(finish_and_decode(), "raster");
     ASSERT_EQ(rasters.size(), 1u);
     const QJsonObject& r = rasters[0];
-    EXPECT_EQ(r.value("fields").toObject().value("file_name").toString().toStdString(), file);
     // The record's corners come from the rectangle settings, not from the 6 x 4 pixel size, so the
     // picture is stretched to 150 by 100 units.
-    EXPECT_EQ(field(r, "x_min"), 100);
-    EXPECT_EQ(field(r, "y_min"), -20);
-    EXPECT_EQ(field(r, "x_max"), 250);
-    EXPECT_EQ(field(r, "y_max"), 80);
+    expect_picture(r, file, {100, 250, -20, 80});
     EXPECT_EQ(field(r, "clipped"), 0);
     for (const char* side : {"clip.left", "clip.top", "clip.right", "clip.bottom"}) EXPECT_EQ(field(r, side), 0);
     EXPECT_EQ(field(r, "border"), 0);
@@ -66,15 +93,6 @@
     EXPECT_EQ(field(r, "border_type.colour"), 0);
     EXPECT_EQ(field(r, "stretch"), 1);
     EXPECT_EQ(field(r, "box.visible"), 1);
-    // The record carries the file's bytes as they are.
-    const std::string bytes = test_env::read_file(file);
-    const QJsonObject blob = r.value("blob").toObject();
-    EXPECT_EQ(blob.value("bytes").toInt(), static_cast<int>(bytes.size()));
-    // Equal length and equal hash together show that the file was embedded unchanged rather than
-    // encoded again.
-    EXPECT_EQ(blob.value("md5").toString().toStdString(),
-              QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex()
-                  .toStdString());
 }
 
 TEST_F(BackgroundLayer, APictureThatCannotBeReadIsReportedByNameAndNotPlotted)
@@ -114,4 +132,30 @@
     EXPECT_TRUE(records_of(finish_and_decode(), "raster").empty());
 }
 
+TEST_F(BackgroundLayer, EachCallFollowsTheSettingsAsTheyStandThen)
+{
+    const std::string first = save_picture("first.png", 6, 4);
+    const std::string second = save_picture("second.png", 3, 9);
+    set_string("BACKGROUND", "FILE_NAME", first);
+    EXPECT_TRUE(draw_background_bitmap(*plot));
+    // A missing file between the two pictures costs one message and no record.
+    set_string("BACKGROUND", "FILE_NAME", folder + "missing.png");
+    EXPECT_TRUE(draw_background_bitmap(*plot));
+    EXPECT_EQ(messages->messages.size(), 1u);
+    // The second picture is set up completely before the call with the layer off, so that a switch
+    // which is not read again would show as a third record.
+    set_string("BACKGROUND", "FILE_NAME", second);
+    set_rectangle({-50, 0, 300, 325});
+    set_bool("BACKGROUND", "PLOT_BACKGROUND", false);
+    EXPECT_TRUE(draw_background_bitmap(*plot));
+    set_bool("BACKGROUND", "PLOT_BACKGROUND", true);
+    EXPECT_TRUE(draw_background_bitmap(*plot));
+    EXPECT_EQ(messages->messages.size(), 1u);
+
+    const std::vector<QJsonObject> rasters = records_of(finish_and_decode(), "raster");
+    ASSERT_EQ(rasters.size(), 2u);
+    expect_picture(rasters[0], first, {100, 250, -20, 80});
+    expect_picture(rasters[1], second, {-50, 0, 300, 325});
+}
+
 } // namespace
